Two of the button tests can go green without having measured anything, and they say little when a texture is at fault. The inactive-button test ignores whether reading the title's alpha succeeded, so a failed second read leaves the earlier 63 in place and passes. The glyph-size test accepts a small size that was never written. When it gets no texture, it reports only a null pointer. A failed measurement should fail the test and carry SDL's error text, and for glyphs the requested size as well, so that a broken font or texture is recognisable from the test output.

InactiveButtonsDimTheirTitleAndIgnoreInput reads the title's alpha three times into one variable, `alpha`, and discards the result of `SDL_GetTextureAlphaMod` each time. That function returns a non-zero value on failure and does not write the out-parameter for an invalid texture. After such a failure, `alpha` therefore still holds whatever the previous read put there.

The second read is where this hurts. It exists to prove that calling `setActive(false)` twice does not dim the title twice. Suppose the first read gives 63 and the second call to `setActive(false)` leaves `titleTexture` null. Under the present lines the second read fails, `alpha` keeps 63, and `EXPECT_EQ(alpha, 63)` passes although nothing was measured. The third read would fail too, but there the stale 63 is compared with 255, so the test reports a wrong alpha and points at the re-activation instead of at the missing texture.

The glyph comparison has a similar hole. `small` and `large` both start at 0, and the test only requires `small < large`. If the call with size -3 returned a texture but left its out-parameter alone, `small` would stay 0, and any positive `large` would satisfy the check. A texture that cannot be made is caught by `ASSERT_NE`, but the message only says that a pointer is null. SDL_ttf reports its errors through SDL's error string, so the likely reason is available and simply not printed. There is also a small leak: if `a` is created and `b` is not, the assertion on `b` returns before `SDL_DestroyTexture(a)` runs.

I want each measurement to report its own failure at the point where it happens. For the title, a fixture method `titleAlpha` starts from a fresh local, checks SDL's return value, records a failure with `SDL_GetError()` and returns -1. The return type is `int` so that -1 lies outside the range of a `Uint8` and can match neither 63 nor 255. In the example above, the second read now records "Invalid texture" and the comparison of -1 with 63 fails as well. With a healthy texture the three values compared are the same as today.

For the glyph, a free function `glyphHeight` takes the size, creates the texture, and either records a failure naming that size and SDL's error or frees the texture and returns the measurement. I call it a height because the pointer the test passes is the third argument of `createTextureFormUnicode`, which its declaration names `height`; the width pointer is null. The texture is owned by the caller, so destroying it inside the function is correct, and a failure at size 7 can no longer leak the one made at size -3. I clear SDL's error before the call, because otherwise a failure that sets no text of its own would be blamed on an older, unrelated message.

The alternative is to wrap every existing call in an `ASSERT_EQ` and append the error text. That would repeat the same condition and message three times for the alpha and would still leave the shared variable. A fatal assertion is also not usable in a function that returns a value, which is why both functions use `ADD_FAILURE` and a sentinel.

Recording non-fatal failures changes what happens after a missing glyph texture: the test goes on instead of returning. That is safe, since the remaining lines dereference neither texture, and it is helpful, because both sizes are tried and the check that `__ttfFontAwesome[2]` is open still runs. That check shows whether the font itself failed to load. The comparison also gets a companion, `EXPECT_GT(small, 0)`, so an unwritten 0 no longer counts as a small glyph, and neither does the -1 of a failed call.

The expected numbers stay 63, 63 and 255, and the order of `small` and `large` is still checked. A rendered glyph has a positive height, so the new bound should hold with the toolkit as it stands. These are tests themselves, so no further test is needed.

@@ -25,6 +25,21 @@
 Uint32 clockNow() { return now; }
 // Sleeping does nothing, so no test waits on real time.
 void noSleep(Uint32) {}
+
+// The height of glyph 0xF111 rendered at the icon size, or -1 after recording a failure that names
+// the size and SDL's error. The texture is freed here, so a later failure cannot leak it.
+int glyphHeight(int size) {
+    int height = 0;
+    // An older error must not be taken for the reason of this call's failure.
+    SDL_ClearError();
+    SDL_Texture* texture = GUI_ButtonFontAwesome::createTextureFormUnicode(0xF111, nullptr, &height, cBlack, size);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "no texture for glyph 0xF111 at icon size " << size << ": " << SDL_GetError();
+        return -1;
+    }
+    SDL_DestroyTexture(texture);
+    return height;
+}
 
 class ButtonTest : public ToolkitTest {
 protected:
@@ -47,6 +62,16 @@
         GUI_SetClock(nullptr, nullptr);
         ToolkitTest::TearDown();
     }
+    // The alpha of the button's title texture, or -1 after recording SDL's error when it cannot be
+    // read. -1 equals no alpha, so a failed read cannot pass for the value of an earlier one.
+    int titleAlpha() {
+        Uint8 alpha = 0;
+        if (SDL_GetTextureAlphaMod(button->titleTexture, &alpha) != 0) {
+            ADD_FAILURE() << "cannot read the alpha of the title texture: " << SDL_GetError();
+            return -1;
+        }
+        return alpha;
+    }
     GUI_Button* button = nullptr;
     int clicks = 0;
 };
@@ -92,20 +117,16 @@
 }
 
 TEST_F(ButtonTest, InactiveButtonsDimTheirTitleAndIgnoreInput) {
-    Uint8 alpha = 0;
     button->setActive(false);
-    SDL_GetTextureAlphaMod(button->titleTexture, &alpha);
     // 63 is the dimmed title alpha, and a second setActive(false) must leave it at 63 rather than
     // dim it again.
-    EXPECT_EQ(alpha, 63);
+    EXPECT_EQ(titleAlpha(), 63);
     button->setActive(false);
-    SDL_GetTextureAlphaMod(button->titleTexture, &alpha);
-    EXPECT_EQ(alpha, 63);
+    EXPECT_EQ(titleAlpha(), 63);
     routeMouse(SDL_MOUSEBUTTONDOWN, left + 10, top + 10);
     EXPECT_FALSE(button->isPressed);
     button->setActive(true);
-    SDL_GetTextureAlphaMod(button->titleTexture, &alpha);
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(titleAlpha(), 255);
 }
 
 TEST_F(ButtonTest, APressedButtonShowsItsHighlightUnlessItIsTransparent) {
@@ -166,18 +187,13 @@
     // After Quit, createTextureFormUnicode is expected to reload what it needs, since slot 2 of
     // __ttfFontAwesome is checked non-null afterwards.
     GUI_ButtonFontAwesome::Quit();
-    int small = 0;
-    int large = 0;
-    SDL_Texture* a = GUI_ButtonFontAwesome::createTextureFormUnicode(0xF111, nullptr, &small, cBlack, -3);
-    SDL_Texture* b = GUI_ButtonFontAwesome::createTextureFormUnicode(0xF111, nullptr, &large, cBlack, 7);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const int small = glyphHeight(-3);
+    const int large = glyphHeight(7);
     EXPECT_NE(__ttfFontAwesome[2], nullptr);
     // The same glyph with size offset -3 must measure less than with offset 7, through the value
-    // each call writes into its out-parameter.
+    // each call writes into its out-parameter. A height left at 0 is no measurement.
+    EXPECT_GT(small, 0);
     EXPECT_LT(small, large);
-    SDL_DestroyTexture(a);
-    SDL_DestroyTexture(b);
 }
 
 TEST_F(ButtonTest, HighlightedButtonStaysFilledAndBorderTakesItsColour) {
